An Ogg Vorbis clip with more than two channels currently decodes with all its channels, and the WAV made from it then has a layout the game does not read, since it takes one or two channels. The clip counts as decoded and yet is useless. Such clips should come out as stereo: left channels on the left, right ones on the right, centre and bass on both, without clipping. Where Vorbis defines no channel order, above eight channels, both sides should carry the same mix. Mono and stereo clips must keep their exact samples.

`DecodeOgg` takes the stream's channel count at face value. Once a stream has passed the failure check, `out.channels` becomes `channels`, and `out.samples` receives frames times channels interleaved values. For mono and stereo that is right. For a surround stream it gives a `PcmClip` with three, six or more channels, which is a valid description of the audio but not one the rest of the game can use.

The limit comes from the WAV side, whose stated scope is PCM with one or two channels. A six-channel Ogg file therefore probably passes through unpacking as a success and only becomes a problem later, when the game tries to load the WAV. That is a poor place to find out, because the decoder is the last step that still knows the clip came from Vorbis and in which order its channels lie.

That order is the reason to mix here and not in the WAV code. The Vorbis I specification fixes the order for three to eight channels, and it is not the usual WAV order: the centre comes second in the three-channel and five-to-eight-channel layouts. I describe each layout as a short string with one letter per channel, L, R or C, where C means both sides and also covers the rear centre and the LFE channel. Above eight channels the specification leaves the meaning to the application, so guessing left and right would be arbitrary. There every channel gets a C, which gives a centred but playable clip.

Rejecting such streams with a reason would be simpler, but the sound would then be missing although its samples decoded correctly. Keeping just the first two channels is also wrong: in a six-channel stream they are front left and centre, so the front right channel would vanish. stb_vorbis can reduce channels itself when asked for fewer, but its documented rule is to sum them, and loud material can then exceed the 16-bit range. I prefer to average the channels that feed each side, even though a sound present in just one of them comes out quieter.

The average needs just one divisor. In the fixed layouts the number of L channels equals the number of R channels, and C counts for both sides, so left and right always draw on equally many channels. Taking the channel count minus the number of R letters gives that figure. With the sums held in `int` and divided by it, the result cannot leave the range of the inputs, so no clamping is needed.

Take a three-channel frame of 3000, 1000 and -500. Today these three values are copied unchanged and `out.channels` is 3. With the layout LCR, the left side becomes (3000 + 1000) / 2 = 2000 and the right side (1000 - 500) / 2 = 250, with `out.channels` at 2. For a six-channel frame of 8000, 4000, 0, 2000, 0, 2000, the left side is 16000 / 4 = 4000 and the right side 6000 / 4 = 1500. A thousand such frames shrink from 6000 samples to 2000, while the duration stays the same because the frame count and `sampleRate` do not change.

Mono and stereo streams must not go through the mixer at all. They keep the present `assign` of the decoded samples, so their output is identical sample for sample. A caller of `DecodeOgg` notices the difference just for streams with more than two channels, where `out.channels` now reads 2. The declaration stays as it is, and the page's startup call to `UnpackSounds` needs no adjustment.

A test should decode a short six-channel stream with a tone in front right alone and check that the clip has two channels, the expected frame count and silence on the left, allowing for small coding errors. A second one with the tone in the centre should find both sides equal. Full-scale input in every channel should stay at full scale without wrapping, and a stereo stream should still give its own decoded samples.

@@ -3,11 +3,15 @@
  * writing. A step that fails leaves a reason text, which is logged and counted, and the loop goes
  * on with the next clip. The folder is listed in full before the first file is removed, so the
  * removals cannot disturb the listing.
+ * The game reads WAV files of one or two channels, so decoding mixes a stream with more of them
+ * down to stereo.
  */
 #include "frontend/web/PackedSounds.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +53,41 @@
     return ok;
 }
 
+// The stereo side of each channel: L left, R right, C both (centre, rear centre and LFE). The
+// Vorbis I specification fixes the channel order for 3 to 8 channels and leaves it open above
+// that, so there every channel goes to both sides.
+std::string StereoSides(int channels) {
+    switch (channels) {
+        case 3: return "LCR";
+        case 4: return "LRLR";
+        case 5: return "LCRLR";
+        case 6: return "LCRLRC";
+        case 7: return "LCRLRCC";
+        case 8: return "LCRLRLRC";
+        default: return std::string(static_cast<std::size_t>(channels), 'C');
+    }
+}
+
+// Each side is the average of its channels, so the mix cannot leave the 16-bit range.
+std::vector<std::int16_t> MixToStereo(const short* samples, std::size_t frames, int channels) {
+    const std::string sides = StereoSides(channels);
+    // Every layout has as many L as R, so this count holds for both sides.
+    const int perSide = channels - static_cast<int>(std::count(sides.begin(), sides.end(), 'R'));
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        int left = 0, right = 0;
+        for (char side : sides) {
+            int sample = *samples++;
+            if (side != 'R') left += sample;
+            if (side != 'L') right += sample;
+        }
+        stereo.push_back(static_cast<std::int16_t>(left / perSide));
+        stereo.push_back(static_cast<std::int16_t>(right / perSide));
+    }
+    return stereo;
+}
+
 bool WriteAll(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -71,8 +110,13 @@
         whyNot = std::string(file) + ": not a readable Ogg Vorbis stream";
         return false;
     }
+    out.sampleRate = rate;
+    if (channels > 2) {
+        out.channels = 2;
+        out.samples = MixToStereo(samples, static_cast<std::size_t>(frames), channels);
+        return true;
+    }
     out.channels = channels;
-    out.sampleRate = rate;
     // Frames count per channel: 1000 stereo frames are 2000 interleaved samples.
     out.samples.assign(samples, samples + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     return true;
